The start-up tests claim more than they check. A refused second start is said to leave the first core serving, but the test only sees `connect()` succeed, which the kernel grants even when the core's loop no longer answers. Failed starts are said to leave nothing running, yet no thread or descriptor is counted after them. Make these tests prove both claims, including over repeated failures from a missing directory and a busy radio port. Also cover an application that is still connected at exit: its connection ends, and the same path serves again after a restart.

The comment above `SecondStartIsRefusedAndTheFirstRunsOn` promises that the first core keeps serving. The evidence is a raw `connect()` on a Unix stream socket that has to return 0, after which the descriptor is closed. For a listening stream socket the kernel completes that call from the backlog, without the server calling `accept`. So the check proves that a listening socket exists at the path, not that the core's event loop is alive.

A concrete case shows the gap. Suppose the refused `v2x_core_init(&other)` returns `-ERR_V2X_PTHREAD_CREATE` as it should, but on its way out stops the loop of the running core without closing the listener. Under the present lines `connect` still returns 0, `other.dmnNme` still does not exist, and a `v2x_core_exit` that returns 0 completes a green test. The failure this test is named for goes unseen.

With the new lines the same fault shows up twice. A connection is opened and its greeting read before the second start. After the refusal, `register_aid` on that connection has to return 0, the accept code, and it returns -1 when no confirm arrives. Then `dispatching` opens a fresh connection and expects `V2X_CTL_WELCOME`, where `greeted` gives -1 if nothing is sent within its default 3000 ms. Both answers need a loop that is running.

I want both connections because they cover different damage. The older one shows that the refusal did not drop clients the core had already taken. The fresh one shows that it still accepts new clients. Either alone would leave half of "runs on" to trust. With both in place, the hand-built `sockaddr_un` has no purpose, and its header goes with it.

`dispatching` already does most of what is needed, but it closes its descriptor, so I move the connecting and greeting into `greeted_app`, which hands the open descriptor back. I also let it connect with a single try instead of retrying for up to 5000 ms. `v2x_core_init` is documented to return 0 only once the core listens, and the raw `connect` in the second-start test has no retry either. Keeping the retry would make that test more lenient than it is now, and it would hide an init that returns too early.

The second gap is in `FailuresAreInitsResult`. Its comment says that a failure leaves nothing running, and the public header promises the same. The cases compare only the returned code, `-ERR_V2X_SOCKET_BIND`. If a start on a busy port returned -8 but left its thread asleep, the comparison would still pass, and a later start could work as well if the core's own bookkeeping had been reset.

`expect_start_fails` therefore takes the thread count before the call and requires it not to be higher afterwards. For the example above, a process with 1 thread before the start has 2 after it. The present lines accept that. The new ones wait out the 5000 ms of `wait_for` and then report "port in use: 2 threads, 1 before".

The wait is needed because a joined thread can remain in the process's thread list for a moment after the join returns. An immediate comparison could fail on a correct core. For the same reason I compare with "at most" rather than "equal": a baseline that happens to include a thread about to vanish must not turn into a condition that can never hold.

There is one more trap in the first count. A sanitizer runtime may create a helper thread when the process starts its first thread, and that helper would look like something the core left behind. So the failure test starts and joins an empty `std::thread` first. I prefer that to a complete good core cycle at this point, because a good cycle would mean the missing-directory failure could no longer be the first core start of a process, and that is a case worth keeping.

Descriptors need a separate test, since a single failure says little about growth. The new one runs one good cycle, so that whatever the process opens once is already open, and then records `open_fd_count()`. After that it runs 20 rounds, each with one start under a missing directory and one on a busy port. If every failed start lost a descriptor, the final count would be 40 too high.

I take the final count only after a `v2x_core_exit()`. The header describes exit as releasing every layer and as safe after a failed start-up, so counting there relies on a documented point and not on how much init cleans up by itself. Every round also uses a fresh socket path, so the test makes no assumption about a socket file that a failed start might leave behind. I leave heap growth out, because a byte tolerance for failing starts would have to be measured first.

The third gap is the exit with an application still attached. In `ExitEndsOpenConnectionsAndThePathServesAgain` a client has read its greeting and stays connected while the core stops. Once `v2x_core_exit` has returned, the core thread has ended and its layers are released, so the client's `recv` has to return 0. I pass `MSG_DONTWAIT` so that a connection left open gives -1 straight away instead of blocking until some outer timeout.

The same test then starts a core again with the same configuration and expects a greeting. That pins down that the earlier client did not keep the path occupied. The client's descriptor is closed before the restart, so an early return from the second `ASSERT_EQ` does not leak it. In the second-start test I use `EXPECT_GE` on the descriptor rather than `ASSERT_GE`, because returning there would leave a core running for whatever test comes next in the process.

None of this asks the core for anything beyond its header's promises, so I expect the tests to hold with the core as it is, though they still have to be run, preferably under the sanitizers too. The expected codes stay the same in every failure case, and the reason strings move into the helper as an argument, so a miss still names its case. The missing-directory path gets its own small function because two tests now need it.

@@ -8,11 +8,11 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "core.h"
 #include "core_harness.h"
@@ -28,13 +28,44 @@
     return v2xtest::sdk_cfg(v2xtest::unique_path("core"));
 }
 
+// A configuration no start can bind: its socket's directory is missing, and
+// so is the directory above it.
+tV2XSDKCfg missing_dir_cfg()
+{
+    tV2XSDKCfg cfg = make_cfg();
+    snprintf(cfg.dmnNme, sizeof(cfg.dmnNme), "%s/missing-dir/sock",
+             v2xtest::unique_path("nodir").c_str());
+    return cfg;
+}
+
+// A connection to the core at `path`, its greeting read; -1 when it could not
+// connect. Tried once: a core listens when its init returns.
+int greeted_app(const std::string& path)
+{
+    const int fd = v2xtest::unix_connect(path);
+    if (fd >= 0) {
+        EXPECT_EQ(v2xtest::greeted(fd), V2X_CTL_WELCOME);
+    }
+    return fd;
+}
+
 // Waits until the core at `path` greets a connection: its loop dispatches.
 void dispatching(const std::string& path)
 {
-    const int fd = v2xtest::unix_connect(path, 5000);
+    const int fd = greeted_app(path);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(v2xtest::greeted(fd), V2X_CTL_WELCOME);
     close(fd);
+}
+
+// Expects the start on `cfg` to fail with `code` and to leave no thread
+// behind. A joined thread may stay in the process's list a moment longer,
+// hence the wait.
+void expect_start_fails(const tV2XSDKCfg& cfg, int code, const char* why)
+{
+    const int threads = v2xtest::thread_count();
+    EXPECT_EQ(v2x_core_init(&cfg), code) << why;
+    EXPECT_TRUE(v2xtest::wait_for([threads] { return v2xtest::thread_count() <= threads; }))
+        << why << ": " << v2xtest::thread_count() << " threads, " << threads << " before";
 }
 
 }  // namespace
@@ -99,6 +130,26 @@
     v2x_core_exit();
     std::string out = cap.stop();
     EXPECT_EQ(count_lines_with(out, "dmnNme=" + name), 1) << out;
+}
+
+// An application still connected at the exit sees its connection end, and a
+// new core at the same path serves again.
+TEST(CoreLifecycle, ExitEndsOpenConnectionsAndThePathServesAgain)
+{
+    v2xtest::LevelGuard lg(LOG_LEV_OFF);
+    tV2XSDKCfg cfg = make_cfg();
+    ASSERT_EQ(v2x_core_init(&cfg), 0);
+    const int fd = greeted_app(cfg.dmnNme);
+    EXPECT_EQ(v2x_core_exit(), 0);
+    ASSERT_GE(fd, 0);
+    // The core's thread has ended, so the end of the stream is there already.
+    char c;
+    EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 0);
+    close(fd);
+
+    ASSERT_EQ(v2x_core_init(&cfg), 0);
+    dispatching(cfg.dmnNme);
+    EXPECT_EQ(v2x_core_exit(), 0);
 }
 
 // Exit right after init races the thread's start-up (base not yet made, or
@@ -143,10 +194,11 @@
 TEST(CoreStartUp, FailuresAreInitsResult)
 {
     v2xtest::LevelGuard lg(LOG_LEV_OFF);
-    tV2XSDKCfg cfg = make_cfg();
-    snprintf(cfg.dmnNme, sizeof(cfg.dmnNme), "%s/missing-dir/sock",
-             v2xtest::unique_path("nodir").c_str());
-    EXPECT_EQ(v2x_core_init(&cfg), -ERR_V2X_SOCKET_BIND) << "missing directory";
+    // A sanitizer may start a helper thread along with the process's first
+    // thread: let it come before the threads are counted.
+    std::thread([] {}).join();
+    tV2XSDKCfg cfg = missing_dir_cfg();
+    expect_start_fails(cfg, -ERR_V2X_SOCKET_BIND, "missing directory");
 
     // The radio link's port in use.
     {
@@ -154,14 +206,14 @@
         ASSERT_NE(busy.port(), 0);
         cfg = make_cfg();
         cfg.rcvPort = busy.port();
-        EXPECT_EQ(v2x_core_init(&cfg), -ERR_V2X_SOCKET_BIND) << "port in use";
+        expect_start_fails(cfg, -ERR_V2X_SOCKET_BIND, "port in use");
     }
 
     // A live server of another process at the path.
     cfg = make_cfg();
     const int child = v2xtest::fork_listener(cfg.dmnNme);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(v2x_core_init(&cfg), -ERR_V2X_SOCKET_BIND) << "another server";
+    expect_start_fails(cfg, -ERR_V2X_SOCKET_BIND, "another server");
     v2xtest::stop_process(child);
     unlink(cfg.dmnNme);
 
@@ -170,21 +222,43 @@
     EXPECT_EQ(v2x_core_exit(), 0);
 }
 
+// Failed starts do not add up: a descriptor lost by each would show here,
+// whether the socket path or the radio link could not be bound.
+TEST(CoreStartUp, RepeatedFailuresLeaveNoDescriptorOpen)
+{
+    v2xtest::LevelGuard lg(LOG_LEV_OFF);
+    v2xtest::UdpPeer busy;
+    ASSERT_NE(busy.port(), 0);
+    // A good cycle first: what the process opens only once is open then.
+    tV2XSDKCfg cfg = make_cfg();
+    ASSERT_EQ(v2x_core_init(&cfg), 0);
+    ASSERT_EQ(v2x_core_exit(), 0);
+    const int fds = v2xtest::open_fd_count();
+    for (int i = 0; i < 20; ++i) {
+        expect_start_fails(missing_dir_cfg(), -ERR_V2X_SOCKET_BIND, "missing directory");
+        cfg = make_cfg();
+        cfg.rcvPort = busy.port();
+        expect_start_fails(cfg, -ERR_V2X_SOCKET_BIND, "port in use");
+    }
+    EXPECT_EQ(v2x_core_exit(), 0);
+    EXPECT_EQ(v2xtest::open_fd_count(), fds);
+}
+
 // A second start while a core runs is refused and the first keeps serving.
 TEST(CoreStartUp, SecondStartIsRefusedAndTheFirstRunsOn)
 {
     v2xtest::LevelGuard lg(LOG_LEV_OFF);
     tV2XSDKCfg cfg = make_cfg();
     ASSERT_EQ(v2x_core_init(&cfg), 0);
+    const int app = greeted_app(cfg.dmnNme);
+    EXPECT_GE(app, 0);
     tV2XSDKCfg other = make_cfg();
-    EXPECT_EQ(v2x_core_init(&other), -ERR_V2X_PTHREAD_CREATE);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un u;
-    memset(&u, 0, sizeof(u));
-    u.sun_family = AF_UNIX;
-    memcpy(u.sun_path, cfg.dmnNme, strnlen(cfg.dmnNme, sizeof(u.sun_path) - 1));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&u), sizeof(u)), 0);
-    close(fd);
+    expect_start_fails(other, -ERR_V2X_PTHREAD_CREATE, "a core runs already");
+    // connect() alone succeeds on a listening socket nobody serves, so the
+    // core must answer: the application it had, and a new one.
+    EXPECT_EQ(v2xtest::register_aid(app, 0, V2X_AID_VEHL_SAFE), 0);
+    dispatching(cfg.dmnNme);
+    close(app);
     EXPECT_NE(access(other.dmnNme, F_OK), 0);
     EXPECT_EQ(v2x_core_exit(), 0);
 }
